The constructor and CreateQuickLists each spell out the same basic setup for a TRecentItems list: object name, item limit, "MRU" prefix and visible path extension. State that shared setup once, so the recent-files list and the card quick lists cannot drift apart. Both must keep their present settings.

The constructor configures FMRUFilesList with four statements: setObjectName, SetMaxItems, the Prefix "MRU" and HidePathExtension = false. CreateQuickLists makes the same four settings on every card's list. Only the name and the limit differ between the two, and the quick lists additionally set AddFullPath to false. Nothing ties the two copies together, so someone who changes the prefix or the extension setting in one place can easily miss the other.

I want a small helper in the unnamed namespace, SetUpRecentItems, that takes the list, its name and its limit and makes the four common settings. It configures an existing list and does not create one, because the constructor already has FMRUFilesList at that point and CreateQuickLists already has its own new TRecentItems(this) line. Creation, parent and order of the lists therefore stay as they are. A private member function would need a declaration in the class, which is too much for a function that uses no module state.

AddFullPath must stay out of the helper. The constructor never assigns it, so the recent-files list runs with the class default, and setting it to false there could change how files are stored. CreateQuickLists keeps that assignment after the helper call. This means HidePathExtension is now set before AddFullPath instead of after it. Both are written as plain assignments, so the order probably has no effect, but that is worth a quick check in TRecentItems.

For card 3, the present lines give a list named by QuickListName(3), limited to QuickListMaxItems, with prefix "MRU", AddFullPath false and HidePathExtension false. The new lines give the same values. The recent-files list is still named "MRUFilesList" and limited to RecentFilesCount. A test should pin down the name, prefix and HidePathExtension for both kinds of list, and AddFullPath being false on a quick list while the recent-files list keeps its default.

@@ -48,6 +48,16 @@
     return bin;
 }
 
+// The settings that the recent-files list and the quick lists share. AddFullPath is not one of
+// them: only the quick lists turn it off.
+void SetUpRecentItems(TRecentItems *list, const QString &name, int maxItems)
+{
+    list->setObjectName(name);
+    list->SetMaxItems(maxItems);
+    list->Prefix = QStringLiteral("MRU");
+    list->HidePathExtension = false;
+}
+
 // "Card_I_QuickList" .. "Card_X_QuickList".
 QString QuickListName(int card)
 {
@@ -81,10 +91,7 @@
 {
     FProgress->setObjectName(QStringLiteral("Progress"));
     FOneInstance->setObjectName(QStringLiteral("OneInstance"));
-    FMRUFilesList->setObjectName(QStringLiteral("MRUFilesList"));
-    FMRUFilesList->SetMaxItems(RecentFilesCount);
-    FMRUFilesList->Prefix = QStringLiteral("MRU");
-    FMRUFilesList->HidePathExtension = false;
+    SetUpRecentItems(FMRUFilesList, QStringLiteral("MRUFilesList"), RecentFilesCount);
     FRTFGenerator.SetTrueValue(QStringLiteral("True"));
     FRTFGenerator.SetFalseValue(QStringLiteral("False"));
     FRTFGenerator.SetUDFList(&FRTFMethods);
@@ -133,11 +140,8 @@
 {
     for (int card = 1; card <= CardCount; ++card) {
         auto *list = new TRecentItems(this);
-        list->setObjectName(QuickListName(card));
-        list->SetMaxItems(QuickListMaxItems);
-        list->Prefix = QStringLiteral("MRU");
+        SetUpRecentItems(list, QuickListName(card), QuickListMaxItems);
         list->AddFullPath = false;
-        list->HidePathExtension = false;
         FQuickLists.at(card - 1) = list;
     }
     LoadQuickListTexts();
